The live-widget test for block-key routing misses cases that matter to someone typing. The single-line check presses only the previous key, with the caret at the start, where a text of several lines lets the key pass as well. No live check uses a selection, and none confirms that a key which passes on leaves the caret alone. Please cover a caret inside a single line with both keys, and a selection reaching the end of a text of several lines, made in either direction. Passing a key on must not disturb the caret or the selection.

The present test drives `BlockKeyRouting::perform` with one `Editor` holding "um\ndois\ntrês" and the caret at position 5. It presses previous twice and next twice, expecting a caret move and true the first time, then false. After that it reuses the same widget for "uma linha" and finishes with a plain `QObject`. The sequence for several lines is sound, but what comes after it proves less than its comment claims.

The comment says that a single unwrapped line keeps neither direction, yet the editor is asked only about `BlockDirection::previous`. The next key is pressed only on the plain `QObject`, which is no `BlockKeyKeeper` at all. Moreover, `setPlainText` leaves the caret at position 0, and the same test has just shown that three lines with the caret at 0 also let the previous key pass. The false result therefore says nothing about the text having one line.

Concretely, suppose `caretFacts` wrongly reported a line feed for "uma linha". With the caret at 0 there is nothing before it, so the previous key would probably still pass on and the present check would still succeed. With the caret at position 3, there is text on both sides, so the wrong fact would make the editor keep both keys and both checks would fail. That is why I want the caret inside the line and both directions pressed. This is stricter than pressing previous at 0, because the result now has to come from the text being a single line.

The second gap concerns selections. `CaretFacts` carries `location`, documented as the selection start, together with `length` and `textLength`, but the live test only ever uses a collapsed caret. A `QTextCursor` has an anchor and a position, and for a selection made backwards the position is the smaller of the two. If the facts were taken from the position and not from the selection start, a collapsed caret would hide the mistake.

I therefore select from 4 to the end of "um\ndois\ntrês", once forwards and once backwards. The text has 12 characters, so both runs should give `location` 4, `length` 8 and `textLength` 12, with `hasLineFeed` true. Reading `caretFacts` directly makes a failure point at the wrong fact, whereas a bare false from `perform` would leave me guessing between the facts and the rule. I compute the end from the text's size so that the expectations follow the string. I make no claim here about the two visual-line facts, because they depend on layout and the line feed already marks the text as having several lines.

For that selection the next key has nowhere to take the caret, since the selection already reaches the end. The key should pass on, and with a null session `perform` returns false. The previous key still has text before the selection, so it should be kept, return true and put the caret at 0. Pressing next first matters: it lets me check the untouched selection before the previous key collapses it.

The third gap is what happens to the widget when a key passes on. The present test checks the caret after each press that returns true, but not after one that returns false. A `perform` that moved the caret and then returned false would go unnoticed, and someone with text selected would lose the selection just by navigating blocks. Comparing anchor and position after the declined press pins this down for the selection. For the single line, the position must still be 3 after both keys.

Positions alone are not enough in the repeated-press sequence, because moving to the start from the start changes nothing visible. I therefore let `Editor` record each direction that `moveCaretToEdge` receives. Over the four presses the record should hold previous and then next, and nothing more, which shows that the repeated presses ask for no move. The alternative is a separate fake keeper that only counts calls, but it would not exercise a real text cursor, and `Editor` already stands in for the input bar's text view.

Each scenario should start from a fresh widget so that neither the recorded moves nor the caret leaks from one to the next. Giving `Editor` a constructor that sizes itself and takes its text, plus a `select` helper taking anchor and position, keeps that setup short. A collapsed caret is simply the same value twice, so the existing start at position 5 becomes `select(5, 5)`. The helper has to go through `setPosition` with `KeepAnchor`, as that is what preserves the direction of the selection.

The existing expectations for three lines stay, and so does the plain `QObject` check, which moves along with the single-line scenario. The opening comment should mention the new ground, and `<vector>` is needed for the record. I leave wrapped text out of the live cases: where a line breaks depends on the font and on whether the widget has been laid out, so a fixed caret position would make a fragile check.

@@ -3,12 +3,15 @@
  * on to the blocks. A rule table first checks keepsBlockKey against caret facts for both
  * directions. An Editor that keeps keys by the same rule then drives perform: the first press
  * moves the caret to the edge and returns true. With a null session, a second press returns false.
+ * A key that passes on must leave the caret and the selection as they were.
  */
 #include "UI/Blocks/BlockKeyRouting.h"
 
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ovix;
 
@@ -45,6 +48,21 @@
 class Editor final : public QPlainTextEdit, public BlockKeyKeeper
 {
 public:
+    std::vector<BlockDirection> moves; // what moveCaretToEdge was asked for, in order
+
+    explicit Editor(const QString &text)
+    {
+        resize(400, 200);
+        setPlainText(text);
+    }
+    // Selects from `anchor` to `position`, where the caret stays; equal values select nothing.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     bool keepsBlockKey(BlockDirection direction) const override
     {
         // Facts are read from the live widget on each call, so the answer changes once
@@ -56,19 +74,16 @@
         // Start for previous and End for next are the caret positions where the table expects the
         // key not to be kept.
         moveCursor(direction == BlockDirection::previous ? QTextCursor::Start : QTextCursor::End);
+        moves.push_back(direction);
     }
 };
 
 TEST(BlockKeyRouting, TheInputBarMovesItsCaretFirst)
 {
-    Editor editor;
-    editor.resize(400, 200);
-    editor.setPlainText(QStringLiteral("um\ndois\ntrês"));
-    QTextCursor cursor = editor.textCursor();
+    Editor editor(QStringLiteral("um\ndois\ntrês"));
     // "um\n" is 3 characters, so position 5 falls inside "dois" on the middle line and both
     // directions are kept at first.
-    cursor.setPosition(5);
-    editor.setTextCursor(cursor);
+    editor.select(5, 5);
 
     EXPECT_TRUE(BlockKeyRouting::perform(BlockDirection::previous, &editor, nullptr));
     EXPECT_EQ(editor.textCursor().position(), 0);
@@ -77,11 +92,50 @@
     EXPECT_TRUE(BlockKeyRouting::perform(BlockDirection::next, &editor, nullptr));
     EXPECT_EQ(editor.textCursor().position(), editor.toPlainText().size());
     EXPECT_FALSE(BlockKeyRouting::perform(BlockDirection::next, &editor, nullptr));
+    // The repeated presses asked for no move.
+    EXPECT_EQ(editor.moves, (std::vector{BlockDirection::previous, BlockDirection::next}));
+}
 
-    editor.setPlainText(QStringLiteral("uma linha"));
+TEST(BlockKeyRouting, ASelectionUpToTheEndLetsTheNextKeyPass)
+{
+    const QString text = QStringLiteral("um\ndois\ntrês");
+    const int end = int(text.size());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selectedBackwards" : "selectedForwards");
+        const int anchor = backwards ? end : 4;
+        const int position = backwards ? 4 : end;
+        Editor editor(text);
+        editor.select(anchor, position);
+
+        // The facts do not depend on which end of the selection holds the caret.
+        const CaretFacts facts = BlockKeyRouting::caretFacts(editor);
+        EXPECT_TRUE(facts.hasLineFeed);
+        EXPECT_EQ(facts.location, 4);
+        EXPECT_EQ(facts.length, end - 4);
+        EXPECT_EQ(facts.textLength, end);
+
+        EXPECT_FALSE(BlockKeyRouting::perform(BlockDirection::next, &editor, nullptr));
+        EXPECT_TRUE(editor.moves.empty());
+        EXPECT_EQ(editor.textCursor().anchor(), anchor);
+        EXPECT_EQ(editor.textCursor().position(), position);
+
+        // There is still text before the selection, so the previous key is kept.
+        EXPECT_TRUE(BlockKeyRouting::perform(BlockDirection::previous, &editor, nullptr));
+        EXPECT_EQ(editor.textCursor().position(), 0);
+    }
+}
+
+TEST(BlockKeyRouting, ASingleLineKeepsNeitherKey)
+{
+    Editor editor(QStringLiteral("uma linha"));
+    // Position 3 has text on both sides, so only the single line can let both keys pass.
+    editor.select(3, 3);
     // A single unwrapped line keeps neither direction, so the key passes on at once and nothing
     // takes it.
     EXPECT_FALSE(BlockKeyRouting::perform(BlockDirection::previous, &editor, nullptr));
+    EXPECT_FALSE(BlockKeyRouting::perform(BlockDirection::next, &editor, nullptr));
+    EXPECT_TRUE(editor.moves.empty());
+    EXPECT_EQ(editor.textCursor().position(), 3);
     QObject other;
     // Neither the plain QObject target nor the null session takes the key.
     EXPECT_FALSE(BlockKeyRouting::perform(BlockDirection::next, &other, nullptr));
